Partial repaints are barely covered in the slide view's paint tests. Only the tiled background is checked when a small area is invalid. The border with its picture, the stretched picture and the table of background modes are compared only after the whole window is painted. A mistake that shows only when part of the control is uncovered would therefore go unnoticed. Please have these tests also repaint smaller areas, and check that the area gets the same pixels as a full paint while everything outside stays untouched. Give the tiled background a few more areas too.

The paint tests compare the simulated window with an expected colour per pixel through ExpectScreen, and most of them do so right after PaintAll. PaintAll invalidates the whole client area, so the control draws with a clip that excludes nothing. In real use a window is often uncovered piece by piece, and the control then has to draw a slice of its content into a clipped canvas. Of the tests I am touching, only the tile test does that today, with the single area (10, 8)-(30, 20).

The gap matters because some mistakes cannot show in a full paint. Code that takes its tile phase, its stretch scale or its centring offset from the area being painted gives the right result when that area is the whole control, and a wrong one otherwise. The tile test exists for exactly this reason, since its comment says that the phase comes from the control's top-left and not from the area's corner. The same risk applies to the stretched picture, the stretched and centred backgrounds, and the border around the picture.

The tile test already holds the recipe: drop the pending repaint, invalidate one rectangle, paint, then expect the unpainted marker outside that rectangle. I could copy those lines into each of the other tests, but the recipe has one more step once a test has already painted the window. The old pixels would still be on the screen, so an area that is never repainted would look correct. The screen has to be filled with SimWindow::kUnpainted first. That is easy to forget in a copy, so I put the whole sequence into one helper, ExpectAreaRepaint, next to ExpectScreen.

The helper takes the same expected(x, y) function that the full comparison uses. That is the property I want to state: a partial repaint equals the full paint inside the area and changes nothing outside it. In each test I therefore give the lambda a name and pass it to both checks, or to several areas, so the two expectations cannot drift apart. ExpectScreen keeps its job and its message limit, and the helper only wraps the expectation with the area test.

Take the stretched picture, 20x10 shown at 40x20, as an example. At present PaintAll runs, and screen pixel (7, 3) has to be picture pixel (3, 1). If the control scaled the picture into the area being painted, that check would still pass, because the area is the whole control. With a repaint of (7, 3)-(24, 13), the same mistake would put picture pixel (0, 0) at the area's corner, while the expectation is still (3, 1). The odd left and top edges also cut through a doubled pixel, so rounding at the clip edge is covered as well.

The border test gains the most from areas that differ in kind. The area (20, 10)-(50, 30) crosses the picture, the band and the plain background. In it, pixel (22, 12) must be picture pixel (17, 7), pixel (27, 12) must be kFrame and pixel (40, 25) must be kColor, while pixel (10, 10), which lies in the picture but outside the area, must keep the marker 0xFEEDFACE. Two further areas hold only the band and only the background, which guards against a paint that assumes the picture is always visible.

The fourth border area is exactly the display rectangle (5, 5)-(25, 15). I know that transition frames which repaint precisely that rectangle go out as one stretching copy instead of through the canvas. Whether an idle control also takes that path probably depends on its paint handler, so I do not assert a count here. I only check the pixels, which must be the same by either path.

For the background modes I use the same two areas in every row of the table. The area (11, 9)-(21, 17) straddles the top-left corner of the small centred graphic, which sits at (15, 12)-(25, 18), so both the graphic and the fill around it are clipped. The area (16, 13)-(24, 17) lies wholly inside that graphic, so no fill should appear. For the tiled, stretched and plain rows these are ordinary mid-control slices, so no row needs an area of its own.

The tile test keeps its original area and its marker check, now made through the helper. I add an area that lies inside a single tile, (15, 11)-(20, 14), and one that ends at the control's bottom-right corner, (33, 23)-(40, 30). In the second one the first tile column is 33 % 7 = 5 and the first row is 23 % 5 = 3, so it starts in the middle of a tile on both axes.

Several areas per test make a failure harder to place, because a pixel message alone does not say which repaint it belongs to. The helper therefore opens a SCOPED_TRACE with the area's corners, built with std::to_string. This is a change to tests only, and the existing full-window comparisons stay as strict as they are.

@@ -45,6 +45,20 @@
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Describe(window.screen.PixelAt(x, y)) << ", expected "
                       << Describe(expected(x, y));
   EXPECT_EQ(wrong, 0);
+}
+
+// Repaints only `area` and checks that it gets the pixels of a full paint, given by
+// expected(x, y), and that nothing outside it is drawn.
+void ExpectAreaRepaint(SimWindow& window, const Rect& area, const std::function<Pixel(int, int)>& expected) {
+  SCOPED_TRACE("repaint of (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" +
+               std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")");
+  // Clears the pending repaint so that only `area` gets painted, and the pixels of earlier paints
+  // so that everything else shows the window's unpainted marker.
+  window.ValidateAll();
+  window.screen.Fill(SimWindow::kUnpainted);
+  window.Invalidate(&area);
+  window.PaintNow();
+  ExpectScreen(window, [&](int x, int y) { return area.Contains(x, y) ? expected(x, y) : SimWindow::kUnpainted; });
 }
 
 // The window is declared before the view, so it exists when the view is built from it. Attach then
@@ -131,11 +145,19 @@
   s.window.PaintAll();
   // The band is DisplayRect widened by FrameWidth 5 on each side: (0,0)-(30,20).
   const Rect display{5, 5, 25, 15}, band{0, 0, 30, 20};
-  ExpectScreen(s.window, [&](int x, int y) {
+  const auto expected = [&](int x, int y) {
     if (display.Contains(x, y)) return picture.PixelAt(x - 5, y - 5);
     if (band.Contains(x, y)) return kFrame;
     return kColor;
-  });
+  };
+  ExpectScreen(s.window, expected);
+  const Rect areas[] = {
+      {20, 10, 50, 30},  // across the picture, the band and the background
+      {0, 0, 30, 5},     // only the band above the picture
+      {35, 25, 50, 35},  // only the background
+      display,           // exactly the picture
+  };
+  for (const Rect& area : areas) ExpectAreaRepaint(s.window, area, expected);
 }
 
 TEST(SlideViewPaint, StretchedFrameIsScaledByNearestPixel) {
@@ -146,24 +168,24 @@
   const Bitmap picture = Pattern(20, 10, 0x20000000);
   Show(s.view, picture);
   s.window.PaintAll();
-  ExpectScreen(s.window, [&](int x, int y) { return picture.PixelAt(x / 2, y / 2); });
+  const auto expected = [&](int x, int y) { return picture.PixelAt(x / 2, y / 2); };
+  ExpectScreen(s.window, expected);
+  // The scale stays that of the whole picture when only a part is repainted. The odd left and top
+  // edges cut through a doubled pixel.
+  ExpectAreaRepaint(s.window, {7, 3, 24, 13}, expected);
 }
 
 TEST(SlideViewPaint, TilesLineUpWithTheTopLeftCornerWhenTheRepaintStartsMidTile) {
   Control s(40, 30);
   const Bitmap tile = Pattern(7, 5, 0x50000000);
   s.view.BgPicture().SetGraphic(tile);
-  // Clears the pending repaint so that only the invalidated area gets painted. Everything else
-  // keeps the window's unpainted marker.
-  s.window.ValidateAll();
-  const Rect area{10, 8, 30, 20};
-  s.window.Invalidate(&area);
-  s.window.PaintNow();
-  ExpectScreen(s.window, [&](int x, int y) {
-    // The tile phase is taken from the control's top-left, not from the area's corner: at x = 10
-    // the tile column is 10 % 7 = 3.
-    return area.Contains(x, y) ? tile.PixelAt(x % 7, y % 5) : SimWindow::kUnpainted;
-  });
+  // The tile phase is taken from the control's top-left, not from the area's corner: at x = 10
+  // the tile column is 10 % 7 = 3.
+  const auto expected = [&](int x, int y) { return tile.PixelAt(x % 7, y % 5); };
+  ExpectAreaRepaint(s.window, {10, 8, 30, 20}, expected);
+  // Inside the single tile at (14, 10), then up to the control's bottom-right corner.
+  ExpectAreaRepaint(s.window, {15, 11, 20, 14}, expected);
+  ExpectAreaRepaint(s.window, {33, 23, 40, 30}, expected);
 }
 
 TEST(SlideViewPaint, BackgroundModes) {
@@ -195,7 +217,12 @@
     if (c.bgW) s.view.BgPicture().SetGraphic(bg);
     s.view.SetBgMode(c.mode);
     s.window.PaintAll();
-    ExpectScreen(s.window, [&](int x, int y) { return c.expected(bg, x, y); });
+    const auto expected = [&](int x, int y) { return c.expected(bg, x, y); };
+    ExpectScreen(s.window, expected);
+    // Across the top-left corner of the small centred graphic at (15, 12)-(25, 18), then wholly
+    // inside it.
+    ExpectAreaRepaint(s.window, {11, 9, 21, 17}, expected);
+    ExpectAreaRepaint(s.window, {16, 13, 24, 17}, expected);
   }
 }
 
